The terrain chunks are cut by the work each row took when it was last drawn. A row that has never been measured currently counts as one that shades no patches. When the window moves onto new rows, those rows therefore look almost free, and too many of them can land in one chunk while the other threads run out of work.

Rows without a measurement should count as about as heavy as the measured rows in the same window. Rows that were measured and shaded nothing must stay cheap, and a window with no measurements must still be cut evenly.

The cut depends entirely on `row_weight`. For a row it returns `units.columns * kVisitWork` plus `work[row] * kPatchWork` if the row lies inside `work`, and plus 0 if it does not. A row past the end of `work` therefore weighs the same as a row that was drawn and had every patch culled. The first case means that nothing is known about the row, while the second is a real measurement.

The same confusion enters through `finish`. When `work` is shorter than `end_row`, it is resized with value-initialised elements, so every row between the old end and the new one becomes 0. The fill and the summing loop then overwrite only the rows from `first_row` to `end_row`. If the window jumps forward, the skipped rows are left holding a 0 that nobody measured. A later window that covers them reads that 0 as a fact, so checking `row < work.size()` more carefully would not be enough.

An example shows the size of the error. Take two threads, so `wanted` is 6, and a window of 10 columns and 4 rows. The first two rows were measured at 29 patches each and the last two are new. Today the weights are 300, 300, 10 and 10, which total 620, so an equal sixth is about 103. The two new rows together weigh 20 and fit easily into a single chunk. If they really shade about as much as their neighbours, that chunk draws half the window or more, and the pass has to wait for it.

The estimate I want for an unmeasured row is the mean of the measured rows in the same window. In the example the mean is 29, so all four rows weigh 300, the total is 1200, and a sixth is 200, or two thirds of a row. The new rows are then spread over several chunks. Copying the nearest measured row is an alternative, but a new row usually enters at the edge of the window, where its neighbour may be mostly culled, and a single odd row would then decide the weight of every new one. The mean is steadier, and it needs only one pass over the rows and no allocation. Either way the guess is short-lived, because `finish` replaces it with a real count once the chunks are drawn.

To tell unknown from zero, the stored work needs a distinct value. The class keeps only one vector of `std::uint32_t` per drawer, and I don't want to change the header for this. I reserve the largest 32-bit value as `kUnmeasured` and pass it to the resize in `finish`, so skipped rows are marked as unknown. A small predicate, `is_measured`, treats both a row past the end and a marked row as unmeasured. The mean and the weight both use it, so they cannot disagree about which rows count.

Reserving that value has one consequence. The sum in `finish` uses `sat_add_u32`, which saturates at exactly the same number, so a saturated row would turn into an unknown one. I cap the stored sum at `kUnmeasured - 1`. No realistic patch count gets there, but without the cap the two meanings would overlap again. The fill to 0 before the summing must stay as it is, because those rows have just been drawn and 0 is the right starting point for them.

Two edge cases need care. If no row of the window has been measured, as on the first cut, the mean has nothing to divide by, so the helper returns 0. Every row then weighs `units.columns`, exactly as now, and the cut is even. If the measured rows all shaded nothing, the mean is also 0 and the new rows are equally cheap, which is the best guess available. Measured rows keep their own weights in every case, and a fully measured window gets the same weights as before. The mean also fits comfortably in 64 bits, since it sums 32-bit counts.

Older measurements are still used. The header promises a cut by the work the rows took the last time, and a drawer may well come back to a row after a while, so I leave that contract alone. The drawn result doesn't depend on any of this: the lists and records are gathered in chunk order, and the header states that where the cuts fall changes nothing drawn.

A test should give `TerrainChunks` a pool of two threads, cut a window, fill in `row_work`, call `finish`, and then cut a window that also covers new rows. It should check that the new rows are not all in the last chunk. A second case should jump the window forward, come back to the skipped rows, and expect the same treatment for them. A third should measure a row at 0 beside heavy ones and check that it still counts as cheap.

@@ -1,4 +1,6 @@
 #include "client/view3d/terrain/terrain_chunks.h"
+
+#include <limits>
 
 #include "client/view3d/raster/raster_math.h"
 
@@ -11,6 +13,28 @@
 constexpr std::uint64_t kPatchWork = 10;
 // A few chunks per thread, so a thread whose chunks are quick takes more.
 constexpr std::size_t kChunksPerThread = 3;
+// The kept work of a row no chunk has drawn yet, told apart from the 0 of a
+// row that was drawn and shaded nothing; measured work is held below it.
+constexpr std::uint32_t kUnmeasured = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `work` (by absolute row) holds a measurement of `row`.
+bool is_measured(const std::vector<std::uint32_t>& work, std::uint64_t row) {
+  return row < work.size() && work[row] != kUnmeasured;
+}
+
+// The patches an unmeasured row of `units` is taken to shade: the mean of
+// the window's measured rows; 0 when there are none, so that all its rows
+// weigh the same.
+std::uint64_t unmeasured_row_patches(const std::vector<std::uint32_t>& work, const TerrainUnitGrid& units) {
+  std::uint64_t sum = 0, measured = 0;
+  for (std::uint64_t r = 0; r < units.rows; ++r) {
+    const std::uint64_t row = units.first_row + r;
+    if (!is_measured(work, row)) continue;
+    sum += work[row];
+    ++measured;
+  }
+  return measured == 0 ? 0 : sum / measured;
+}
 
 }  // namespace
 
@@ -20,9 +44,13 @@
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(pool->threads() * kChunksPerThread, count));
   if (wanted <= 1) return {};
   const std::vector<std::uint32_t>& work = work_[static_cast<std::size_t>(drawer)];
+  // A row new to the drawer counts as an average one of the window, not as
+  // one with nothing to shade.
+  const std::uint64_t unmeasured_patches = unmeasured_row_patches(work, units);
   const auto row_weight = [&](std::uint64_t r) {
     const std::uint64_t row = units.first_row + r;
-    return units.columns * kVisitWork + (row < work.size() ? work[row] * kPatchWork : 0);
+    const std::uint64_t patches = is_measured(work, row) ? work[row] : unmeasured_patches;
+    return units.columns * kVisitWork + patches * kPatchWork;
   };
   unsigned __int128 total = 0;
   for (std::uint64_t r = 0; r < units.rows; ++r) total += row_weight(r);
@@ -69,13 +97,16 @@
   std::vector<std::uint32_t>& work = work_[static_cast<std::size_t>(drawer)];
   const std::uint64_t first_row = chunks.front().first_row;
   const std::uint64_t end_row = chunks.back().first_row + chunks.back().row_work.size();
-  if (work.size() < end_row) work.resize(end_row);
+  // Rows passed over on the way to this window stay unmeasured; the
+  // window's own start from 0.
+  if (work.size() < end_row) work.resize(end_row, kUnmeasured);
   std::fill(work.begin() + static_cast<std::ptrdiff_t>(first_row), work.begin() + static_cast<std::ptrdiff_t>(end_row),
             0u);
   for (const TerrainChunk& chunk : chunks) {
     for (std::size_t i = 0; i < chunk.row_work.size(); ++i) {
       std::uint32_t& w = work[chunk.first_row + i];
-      w = sat_add_u32(w, chunk.row_work[i]);
+      // A sum at its top must not read as unmeasured.
+      w = std::min(sat_add_u32(w, chunk.row_work[i]), kUnmeasured - 1);
     }
   }
 }
